The covariance checks in the mrqmin tests prove too little. The covariance matrix already holds zeros before a fit, so the check that a held parameter gets no covariance passes even if mrqmin writes nothing there. The only parameter held in that test is the last one, and the full three-parameter fit only asks for a positive diagonal. The tests should fail when the zeros of a held parameter are not written, when the covariance of the free parameters lands in the wrong rows or columns, including around a held offset or amplitude, and when its values are wrong.

The fixture hands mrqmin a covar of type SmallMatrix, and that type is documented as all zero on construction. The held-parameter test then expects covar[3][3] and covar[3][1] to be 0 after the final call. Those two elements are 0 before mrqmin is ever called, so the assertions cannot tell a routine that writes the zeros from one that forgets them. That is the defect I want to remove first.

A concrete case shows it. With ia at {0, 1, 1, 0} only the offset and the amplitude are fitted, and mrqcof is documented to pack its results into rows and columns 1 to mfit, so here 1 to 2. Row 3 is probably not touched during the steps at all. If the final call skipped the zeros, covar[3][3] would still read 0 today and the test would pass. If covar starts at -1 instead, the same omission leaves -1 there and EXPECT_EQ fails.

I fill covar in the constructor of Exponential rather than just before the final call. The header calls covar work space of the fit, and its content matters to the caller only after the last call. Filling it up front therefore relies on the least: mrqmin must cope with whatever the matrix holds when a fit starts. Overwriting it between steps would assume that nothing is kept there from one call to the next, which is likely true but is not something the test needs to claim. The value -1 is also useful on the diagonal, because a variance that is never written then fails the existing EXPECT_GT check.

The second weakness is which parameter is held. In the existing test it is the last one, so the packed order of the fitted parameters and their real positions coincide. A final call that never moved the packed covariance to its proper rows and columns would look correct. Holding the offset makes the difference visible: parameters 2 and 3 are fitted, the packed block sits in rows 1 and 2, and the result has to end in rows 2 and 3 with zeros in row 1 and column 1. Holding the amplitude requires the free entries to end on both sides of the held one.

The third weakness is the values. In the three-parameter fit, EXPECT_GT accepts any positive diagonal, so a covariance twice too large passes and the off-diagonal elements are not looked at. The one exact value that the tests pin is 1 / 7 for a fit of the offset alone, which says nothing about how two or three free parameters interact.

Since the data are exact and the model is 2 + 5 exp(-x / 3), the right answer can be derived in the test itself. The derivatives by offset, amplitude and scale are 1, exp(-x / 3) and 5 x exp(-x / 3) / 9. With sigma at 1, the sums of their products over the seven points are the curvature, and the covariance over the free parameters must be its inverse. I compare the product of the two with the identity matrix, because that avoids writing a second matrix inversion in the test. For the fit with only the offset free, the curvature is 7, the covariance is 1 / 7 and the product is 1. A covariance doubled by mistake gives 2 and fails.

I put this in one function, expect_covariance, that takes the fit and its ia. It expects exact zeros wherever the row or the column belongs to a held parameter, and it sums the product over free parameters only. The alternative is to list expected numbers per test, but those would be opaque decimals that a reader could not trace back to the model.

The curvature is taken at 2, 5 and 3 and not at the fitted values, so the function is meant for a fit that has converged with its held parameters at the true values. This holds where I call it: the held scale is set to 3, and the offset-only fit holds 5 and 3. The tolerance of 1e-6 on the product leaves room for the small remaining error in the fitted parameters, while the zeros are compared exactly because they are assigned, not calculated.

The new test goes through the held offset and the held amplitude in turn. It starts from 1, 4 and 2 with the held entry replaced by its true value, and it takes 20 steps, which should be ample from so near a start. Steps after convergence do no harm, since a step that does not lower chi-square leaves the parameters alone and only raises alamda. SCOPED_TRACE names the held index, so a failure tells which of the two cases broke.

All existing assertions stay, including the 1 / 7 check with its tighter tolerance of 1e-12. Nothing in mrqmin has to change, because its header already promises the covariance with zeros for held parameters, and the tests now hold it to that. I still have to check by running them that both new fits settle within 1e-6 of 2, 5 and 3.

@@ -28,6 +28,10 @@
   double alamda = -1;
 
   Exponential() {
+    // mrqmin has to write the zeros of held parameters itself, so covar starts without any.
+    for (auto& row : covar.elements) {
+      for (double& element : row) element = -1;
+    }
     for (std::size_t i = 1; i < x.size(); ++i) y.push_back(2 + 5 * std::exp(-x[i] / 3));
   }
   int step(const int* ia) {
@@ -35,6 +39,34 @@
                   fexp1, &alamda);
   }
 };
+
+// Checks covar after the final call of a converged fit whose held parameters have their true values:
+// zeros in the rows and columns of the held ones, the inverse of the curvature over the free ones.
+void expect_covariance(Exponential& fit, const int* ia) {
+  double curvature[4][4] = {};
+  for (std::size_t i = 1; i < fit.x.size(); ++i) {
+    const double decay = std::exp(-fit.x[i] / 3);
+    // The derivatives of 2 + 5 exp(-x / 3) by offset, amplitude and scale; sigma is 1.
+    const double slope[4] = {0, 1, decay, 5 * fit.x[i] * decay / 9};
+    for (int j = 1; j <= 3; ++j) {
+      for (int k = 1; k <= 3; ++k) curvature[j][k] += slope[j] * slope[k];
+    }
+  }
+  double** covar = fit.covar.get();
+  for (int j = 1; j <= 3; ++j) {
+    for (int k = 1; k <= 3; ++k) {
+      if (ia[j] == 0 || ia[k] == 0) {
+        EXPECT_EQ(covar[j][k], 0) << "row " << j << ", column " << k;
+        continue;
+      }
+      double product = 0;
+      for (int m = 1; m <= 3; ++m) {
+        if (ia[m] != 0) product += curvature[j][m] * covar[m][k];
+      }
+      EXPECT_NEAR(product, j == k ? 1.0 : 0.0, 1e-6) << "row " << j << ", column " << k;
+    }
+  }
+}
 
 TEST(Mrqmin, FindsTheParametersAndDampsByTheRule) {
   const int ia[4] = {0, 1, 1, 1};
@@ -62,6 +94,7 @@
   fit.alamda = 0;
   ASSERT_EQ(fit.step(ia), 0);
   for (int j = 1; j <= 3; ++j) EXPECT_GT(fit.covar.get()[j][j], 0);
+  expect_covariance(fit, ia);
 }
 
 TEST(Mrqmin, AHeldParameterStaysAndHasNoCovariance) {
@@ -76,6 +109,27 @@
   ASSERT_EQ(fit.step(ia), 0);
   EXPECT_EQ(fit.covar.get()[3][3], 0);
   EXPECT_EQ(fit.covar.get()[3][1], 0);
+  expect_covariance(fit, ia);
+}
+
+TEST(Mrqmin, TheCovarianceKeepsItsPlacesAroundAHeldParameter) {
+  const double truth[4] = {0, 2, 5, 3};
+  // With the offset or the amplitude held, the free parameters are not the first ones in a row, so
+  // their covariance has to be moved to their own rows and columns.
+  for (std::size_t held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    int ia[4] = {0, 1, 1, 1};
+    ia[held] = 0;
+    Exponential fit;
+    fit.a = one_based({1, 4, 2});
+    fit.a[held] = truth[held];
+    for (int k = 0; k < 20; ++k) ASSERT_EQ(fit.step(ia), 0);
+    for (std::size_t j = 1; j <= 3; ++j) EXPECT_NEAR(fit.a[j], truth[j], 1e-6);
+    fit.alamda = 0;
+    ASSERT_EQ(fit.step(ia), 0);
+    EXPECT_EQ(fit.a[held], truth[held]);
+    expect_covariance(fit, ia);
+  }
 }
 
 TEST(Mrqmin, AFitAfterADroppedOrFailedOneStartsAfresh) {
@@ -95,6 +149,7 @@
   // With only the offset free, each of the seven points adds 1 to alpha at sigma 1, so the
   // variance is 1 / 7.
   EXPECT_NEAR(last.covar.get()[1][1], 1.0 / 7, 1e-12);
+  expect_covariance(last, one);
 }
 
 }  // namespace
